`sc` can register a service and query one by name, but it cannot tell an operator what is registered. `sc query` and `sc queryex` without a service name only print the usage text, and no command shows a service's start type, error control, binary path or display name. Please let both query commands list the services that are not stopped when no name is given, and accept `state= active|inactive|all` to choose others. Add `sc qc <service name>` to show a registration. Querying one service by name must print what it prints today.

The gap lies in `Run`. It returns `Usage()` as soon as `args.size() < 2`, and that check treats a missing service name the same way for every command that reaches it. For `start` or `delete` this is right, because there is nothing to act on. For `query` and `queryex` a missing name has an obvious meaning, namely "show me the services", and the Windows tool, whose subset this program sets out to be, reads it that way.

The second half of the gap is the registration itself. The usage text offers `binPath=`, `start=` and `DisplayName=` for `create`, so an operator can set these values. Reading them back is not possible: `PrintStatus` prints type, state, exit codes, checkpoint and wait hint, and none of the registration values except the type. Someone who wonders why a service does not come up at boot has to look into the database by hand to learn that its start type is demand. The Windows command for this is `qc`, so that is the name I take.

The manager interface already supplies both answers. `EnumServices` returns the names of all registered services, and `QueryServiceConfig` returns a `ServiceConfig` with `start_type`, `error_control`, `binary_path` and `display_name`. The work is therefore limited to reading arguments and printing, and no new operation on the manager is needed.

For the listing I reuse `PrintStatus`, so that a block in a list looks like the block for a single service. A list is easier to read with the display name under the service name, so `PrintStatus` gets a last parameter, `display_name`, that defaults to empty and prints a `DISPLAY_NAME` line only when it is not empty. Calls that pass three arguments keep their exact output. A separate printer for lists would repeat the whole block and could drift away from the original over time.

The `TYPE` line is needed by the registration as well. It is the one line with a trap in it: `std::hex` stays set on the stream, so `std::dec` has to follow, or later numbers come out in hexadecimal. I move this line and its explanation into `PrintType` and call it from both printers, so the trap is handled in one place.

`PrintConfig` prints what `ServiceConfig` holds. The Windows tool also prints a load order group, a tag, dependencies and an account, but this record has no fields for them. Printing empty or made-up values would suggest that the platform supports these settings, so I leave those lines out and say so in the comment. The service name comes from `c.name`, which is the name as created. `sc qc SPOOL` for a service created as `Spool` therefore shows `Spool`.

The argument forms need care, because a service may have an odd name. `sc query state= all` fails today: the name becomes `state=`, `options` holds `all`, and `if (!options.empty()) return Usage();` ends it. Giving this form a meaning takes nothing away from anyone. The joined form `sc query state=all` is different, because today it looks up a service called `state=all`, and `ValidServiceName` does not rule out an equals sign. I leave the joined form as a name lookup and recognise the filter only when exactly three arguments are present and the second is `state=`. The usage text shows the separated form.

The default filter is `active`, as on Windows, and active means any state other than `SERVICE_STOPPED`. A service in `START_PENDING` or `PAUSED` has a process and belongs in that list. `inactive` shows the stopped ones and `all` shows both. A word other than these three still gives the usage error, which is what `sc query state= bogus` gives today, and it does so before the manager is opened.

Take a database with two services: `Spool`, running, and `Index`, stopped. Under the present lines `sc query` has one argument, so `1 < 2` holds and the usage text appears. With the new lines, `List("active", false)` reads both states, skips `Index` and prints one block for `Spool` with state 4. `sc query state= inactive` prints only `Index`, and `sc queryex state= all` prints both with the `PID` and `FLAGS` lines.

Now suppose `Index` is registered with start type 2, error control 1 and type 0x10. Today `sc qc Index` matches no command and falls through to the usage text. With the new lines it prints `[SC] QueryServiceConfig SUCCESS`, then the service name, `TYPE` as 10, `START_TYPE` as `2   AUTO_START`, `ERROR_CONTROL` as `1   NORMAL`, the binary path and the display name. A number that is no known start type is still printed, with an empty name beside it, which is how `StateName` treats an unknown state.

A listing takes several steps per service, so a service can disappear between the enumeration and the query. That is no failure from the reader's point of view, so `ERROR_SERVICE_DOES_NOT_EXIST` inside the loop just skips the name. Any other failure is reported and becomes the exit status, while the loop goes on, because one unreadable record should not hide the remaining services. It still has to be checked that the queries report this same code when the registration goes away after the service has been opened. If they report another one, the listing shows a failure for that service and continues.

Each manager call in the new code goes through `Call`, so that an error carries the name of the failed function, as for the existing commands. The rights stay minimal: `ShowConfig` opens with `SERVICE_QUERY_CONFIG` alone, and `List` adds `SERVICE_QUERY_STATUS` because it needs both the state and the display name. The manager lets anyone open it and its services for queries, so neither command needs an account that may write the database.

Some text has to follow. The comment about only `create` taking options stays true only for commands given a service name, so it needs that restriction. The usage text gains `qc` and the query forms, and the description at the top mentions the listing and `qc`. In `Run`, `query` and `queryex` are now tested in more than one place, so I hold the results in two booleans instead of repeating the comparisons.

Tests should pin down that `sc query` lists a running service and omits a stopped one, that `inactive` does the reverse, and that `all` shows both. They should check that an unknown state word and an extra word after a service name remain usage errors, and that `sc query <name>` prints no `DISPLAY_NAME` line. For `qc`, a service created with `start= auto` should read back as `AUTO_START` with its binary path unchanged, and a name that is not registered should fail in `OpenService` with 1060. An empty database should give no output and exit status 0 for a listing.

@@ -1,5 +1,7 @@
 // sc: the service control tool, the subset of the Windows tool that this platform needs, with
-// its output and exit codes (the Windows error code of a failure). Additions: `sc boot` starts
+// its output and exit codes (the Windows error code of a failure). `sc query` without a service
+// name lists the services that are not stopped; `sc qc` shows how a service is registered.
+// Additions: `sc boot` starts
 // every automatic-start service, `sc watch` does that and then starts again any of them whose
 // process ended without reporting stopped (the recovery action "restart the service"), and
 // `sc shutdown` sends shutdown to every running service and waits for them to stop (the system
@@ -66,15 +68,23 @@
   return buf;
 }
 
+// Prints the TYPE line, which the status and the registration of a service have in common.
+void PrintType(DWORD type) {
+  // The hex setting stays on the stream until it is changed, so std::dec must follow at once.
+  // Without it the numbers printed later would come out in hexadecimal too, 1066 as 42a. The type
+  // itself appears without a prefix: 0x10 prints as 10.
+  std::cout << "        TYPE               : " << std::hex << type << std::dec << "  "
+            << ServiceTypeText(type) << "\n";
+}
+
 // Prints one status block. Pass with_process only when s came from QueryServiceStatusEx; a record
-// filled from a plain ServiceStatus holds just the default 0 as process id.
-void PrintStatus(const std::string& name, const ServiceStatusProcess& s, bool with_process) {
+// filled from a plain ServiceStatus holds just the default 0 as process id. The display name gets
+// a line only when it is not empty.
+void PrintStatus(const std::string& name, const ServiceStatusProcess& s, bool with_process,
+                 std::string_view display_name = {}) {
   std::cout << "\nSERVICE_NAME: " << name << "\n";
-  // The hex setting stays on the stream until it is changed, so std::dec must follow at once.
-  // Without it the exit codes further down would print in hexadecimal too, 1066 as 42a. The type
-  // itself appears without a prefix: 0x10 prints as 10.
-  std::cout << "        TYPE               : " << std::hex << s.dwServiceType << std::dec << "  "
-            << ServiceTypeText(s.dwServiceType) << "\n";
+  if (!display_name.empty()) std::cout << "DISPLAY_NAME: " << display_name << "\n";
+  PrintType(s.dwServiceType);
   std::cout << "        STATE              : " << s.dwCurrentState << "  "
             << StateName(s.dwCurrentState) << "\n";
   // A stopped service takes no controls, so its block has no line for them.
@@ -95,6 +105,39 @@
   std::cout << "\n";
 }
 
+// The name printed beside a start type; "" for a number that is no start type.
+std::string_view StartTypeName(DWORD start_type) {
+  if (start_type == SERVICE_BOOT_START) return "BOOT_START";
+  if (start_type == SERVICE_SYSTEM_START) return "SYSTEM_START";
+  if (start_type == SERVICE_AUTO_START) return "AUTO_START";
+  if (start_type == SERVICE_DEMAND_START) return "DEMAND_START";
+  if (start_type == SERVICE_DISABLED) return "DISABLED";
+  return "";
+}
+
+// The name printed beside an error control; "" for a number that is no error control.
+std::string_view ErrorControlName(DWORD error_control) {
+  if (error_control == SERVICE_ERROR_IGNORE) return "IGNORE";
+  if (error_control == SERVICE_ERROR_NORMAL) return "NORMAL";
+  if (error_control == SERVICE_ERROR_SEVERE) return "SEVERE";
+  if (error_control == SERVICE_ERROR_CRITICAL) return "CRITICAL";
+  return "";
+}
+
+// Prints one registration, under the name as created. The Windows tool also prints a load order
+// group, a tag, dependencies and an account; ServiceConfig holds none of them, so they have no
+// line here.
+void PrintConfig(const ServiceConfig& c) {
+  std::cout << "\nSERVICE_NAME: " << c.name << "\n";
+  PrintType(c.service_type);
+  std::cout << "        START_TYPE         : " << c.start_type << "   "
+            << StartTypeName(c.start_type) << "\n";
+  std::cout << "        ERROR_CONTROL      : " << c.error_control << "   "
+            << ErrorControlName(c.error_control) << "\n";
+  std::cout << "        BINARY_PATH_NAME   : " << c.binary_path << "\n";
+  std::cout << "        DISPLAY_NAME       : " << c.display_name << "\n\n";
+}
+
 int Usage() {
   std::cout
       << "DESCRIPTION:\n"
@@ -104,7 +147,10 @@
          "        sc <command> [service name] <option1> <option2>...\n\n"
          "        Commands:\n"
          "          query, queryex, start, stop, pause, continue, interrogate,\n"
-         "          create, delete, boot, watch, shutdown\n\n"
+         "          qc, create, delete, boot, watch, shutdown\n\n"
+         "        query and queryex syntax:\n"
+         "          sc query [service name]\n"
+         "          sc query state= active|inactive|all\n\n"
          "        create syntax:\n"
          "          sc create [service name] binPath= <program> [start= auto|demand|disabled]\n"
          "                    [DisplayName= <display name>]\n";
@@ -185,6 +231,47 @@
   return Call("OpenService", [&] { return OpenService(manager, name, access); });
 }
 
+// Shows how a service is registered, whether it runs or not.
+int ShowConfig(const std::string& name) {
+  auto service = Open(name, SERVICE_QUERY_CONFIG);
+  const auto config = Call("QueryServiceConfig", [&] { return QueryServiceConfig(service); });
+  std::cout << "[SC] QueryServiceConfig SUCCESS\n";
+  PrintConfig(config);
+  return 0;
+}
+
+// Prints the status of the services in the wanted state: active (any state but stopped), inactive
+// or all. The right to read the configuration is needed for the display name.
+int List(const std::string& state, bool with_process) {
+  const bool all = platform::EqualsIgnoreAsciiCase(state, "all");
+  const bool active = all || platform::EqualsIgnoreAsciiCase(state, "active");
+  const bool inactive = all || platform::EqualsIgnoreAsciiCase(state, "inactive");
+  if (!active && !inactive) return Usage();
+  auto manager = Call("OpenSCManager", [] {
+    return OpenSCManager(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
+  });
+  // Holds the status of the latest failure, or 0. One service that cannot be read does not hide
+  // the following ones.
+  int result = 0;
+  for (const auto& name : Call("EnumServicesStatus", [&] { return EnumServices(manager); })) {
+    try {
+      auto service = Call("OpenService", [&] {
+        return OpenService(manager, name, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
+      });
+      const auto s = Call("QueryServiceStatus", [&] { return QueryServiceStatusEx(service); });
+      const bool wanted = s.dwCurrentState == SERVICE_STOPPED ? inactive : active;
+      if (!wanted) continue;
+      const auto config = Call("QueryServiceConfig", [&] { return QueryServiceConfig(service); });
+      PrintStatus(name, s, with_process, config.display_name);
+    } catch (const Failure& f) {
+      // Deleted since the names were read: it no longer belongs in the list.
+      if (f.code == ERROR_SERVICE_DOES_NOT_EXIST) continue;
+      result = Report(f);
+    }
+  }
+  return result;
+}
+
 // Asks for the right that this control needs and for status, not for full access, so a caller
 // needs no more rights than the control itself does.
 int Control(const std::string& name, DWORD control) {
@@ -372,19 +459,26 @@
   if (platform::EqualsIgnoreAsciiCase(command, "boot")) return Boot();
   if (platform::EqualsIgnoreAsciiCase(command, "watch")) return Watch();
   if (platform::EqualsIgnoreAsciiCase(command, "shutdown")) return Shutdown();
+  const bool queryex = platform::EqualsIgnoreAsciiCase(command, "queryex");
+  const bool query = queryex || platform::EqualsIgnoreAsciiCase(command, "query");
+  // Without a service name the query commands list services. The filter is taken only as two
+  // arguments, "state=" and "all": a single "state=all" could be the name of a service.
+  if (query && args.size() == 1) return List("active", queryex);
+  if (query && args.size() == 3 && platform::EqualsIgnoreAsciiCase(args[1], "state="))
+    return List(args[2], queryex);
   // Must precede the line that builds options, which steps two places into args.
   if (args.size() < 2) return Usage();
   const std::string& name = args[1];
   const std::vector<std::string> options(args.begin() + 2, args.end());
   if (platform::EqualsIgnoreAsciiCase(command, "create")) return Create(name, options);
-  // Only create takes options; for the other commands a further word is a usage error, caught
-  // before a service is opened.
+  // After a service name only create takes options; for the other commands a further word is a
+  // usage error, caught before a service is opened.
   if (!options.empty()) return Usage();
-  if (platform::EqualsIgnoreAsciiCase(command, "query") ||
-      platform::EqualsIgnoreAsciiCase(command, "queryex")) {
+  if (platform::EqualsIgnoreAsciiCase(command, "qc")) return ShowConfig(name);
+  if (query) {
     auto service = Open(name, SERVICE_QUERY_STATUS);
     const auto s = Call("QueryServiceStatus", [&] { return QueryServiceStatusEx(service); });
-    PrintStatus(name, s, platform::EqualsIgnoreAsciiCase(command, "queryex"));
+    PrintStatus(name, s, queryex);
     return 0;
   }
   if (platform::EqualsIgnoreAsciiCase(command, "start")) {
